The folder list's SetDirectory takes a relative path from the open folder, and it returns false and changes nothing when the path is no existing folder. No test checks either rule directly. Pin down both, so that a regression cannot silently open the wrong folder or disturb the list.

SetDirectory on FolderListBox is documented with two rules: a relative path is resolved against the open folder, and a path that is no existing folder gives false with nothing changed. The checks next to this place look at what the list shows for an open folder, such as the last entry being fotos plus "/Gamma". They do not look at a relative argument or a refused one. The likely mistake is resolving against the process's working directory, because that is what Qt's path classes do by default. A test should rule that out by name.

I add one slot that calls SetDirectory directly. Going through the main window's destination field would not exercise these rules, because that path falls back to the nearest existing folder and resolves a relative text against the working directory. The slot opens fotos, then "alpha", and expects Directory() to be fotos plus "/alpha". With alpha open, it tries four paths that must be refused: "missing", "fotos", "notes.txt" and the absolute path of a missing folder under fotos. The most telling one is "fotos", which exists in the working directory but not in alpha. Code that resolved it against the working directory would return true and leave alpha.

"notes.txt" is created inside alpha first, so its refusal shows that an existing path is not enough: it has to be a folder. Before the refused calls I highlight the subfolder "deep" instead of leaving the highlight on the open folder. A refused call that rebuilt the list would probably move the highlight back to the open folder, and the row check would then catch it. After each refusal the slot compares the open folder, all captions and the current row with their earlier values, and QVERIFY2 prints the path if a call is wrongly accepted.

I leave out an empty string and paths containing "..", because the documented rules do not say how those are treated or normalised. The expectations rest on the documented behaviour of SetDirectory, so the program itself needs no change. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -76,6 +76,7 @@
 
     void layout();
     void startsAtWorkingDirectoryWithPathFromRoot();
+    void setDirectoryTakesRelativePathsAndRefusesNonFolders();
     void openAndAccept_data();
     void openAndAccept();
     void acceptAtRoot();
@@ -206,6 +207,27 @@
     QCOMPARE(list->EntryPath(static_cast<int>(levels.size())), fotos());
     // Gamma sorts after beta because the ordering ignores case, so it is the last row.
     QCOMPARE(list->EntryPath(list->count() - 1), fotos() + QStringLiteral("/Gamma"));
+}
+
+void TestFolderChooser::setDirectoryTakesRelativePathsAndRefusesNonFolders() {
+    FolderListBox* list = Form5->DirectoryListBox1;
+    QVERIFY(list->SetDirectory(fotos()));
+    QVERIFY(list->SetDirectory(QStringLiteral("alpha")));
+    QCOMPARE(list->Directory(), fotos() + QStringLiteral("/alpha"));
+
+    QVERIFY(QFile(fotos() + QStringLiteral("/alpha/notes.txt")).open(QIODevice::WriteOnly));
+    // Highlighted, not opened: a refused path must leave the highlight where it is, too.
+    const int deep = list->SubfolderRow(QStringLiteral("deep"));
+    list->setCurrentRow(deep);
+    const QStringList entries = entryCaptions(list);
+    // "fotos" exists in the working directory but not in alpha, the open folder.
+    const QStringList refused{"missing", "fotos", "notes.txt", fotos() + QStringLiteral("/missing")};
+    for (const QString& path : refused) {
+        QVERIFY2(!list->SetDirectory(path), qPrintable(path));
+        QCOMPARE(list->Directory(), fotos() + QStringLiteral("/alpha"));
+        QCOMPARE(entryCaptions(list), entries);
+        QCOMPARE(list->currentRow(), deep);
+    }
 }
 
 void TestFolderChooser::openAndAccept_data() {
